During a 52-week update, a company page that times out is counted as failed after a single read, so one slow moment on the portal leaves that symbol without a new range until somebody runs the update again. The job should give timed-out pages one more read after the rest of the list, and the summary should count the recovered ones as successful. The progress may name such a symbol again, but must not move backwards. Other failures should stay at one read. If the portal keeps timing out, the job must give up on the repeats soon, and a stop request must still end it promptly with the downloads saved.

The update loop reads each company page once. `fetch_52_week_range` returns a record, and the loop asks one question about it: whether `record_week_high(result)` is above 0. If it is, the record goes into `downloaded` and `summary.successful` grows. If it is not, `summary.failed` grows and the record is dropped, together with its status. The reason for the failure is therefore lost at the moment when it could still be acted on.

That matters because the failures differ in kind. A page without a range, or a symbol the portal does not know, will most likely give the same answer a minute later. A time-out says nothing about the symbol, only that the portal was slow at that moment. Today both end as one more failed symbol, and the only remedy is to start the whole update again.

The page reader already makes the distinction I need. It never throws, and it reports a time-out with the status `WEEK52_TIMEOUT`. I will repeat reads for that status alone. The network error status looks tempting too, but the reader also uses it for an HTTP answer of 400 or above, so the worker cannot tell a dropped connection from a page that does not exist without parsing the message text. I do not want the job to depend on that wording.

The next question is when to repeat. Reading the page again immediately would be the smallest change, but it asks a slow portal at its worst moment and holds up the rest of the list. A second pass after the main loop gives the portal time to recover, and the other symbols get their ranges first. It also leaves the order of the first pass as it is. So the main loop collects the timed-out symbols in `to_retry`, and a second loop goes through them before the save.

Both passes need the same steps: read the page, keep the range if it has a positive high, and say how the read ended. I will put them in a file-local function, `download_range`, which returns a small `ReadOutcome` of `stored`, `timed_out` or `no_range`. The test for a positive high then stands in one place for both passes. The status is read through `record_field`, which gives a null value for a missing key, so an unexpected record simply counts as `no_range`.

For the counters, I keep adding every unsuccessful read to `summary.failed` in the first pass. When the second pass recovers a symbol, it adds one to `summary.successful` and takes one from `summary.failed`. A symbol whose repeat also fails needs no further counting, because it is already in the failed number. The same holds for symbols the second pass never reaches. Each symbol is thus counted once, however the second pass ends.

Take three symbols AAA, BBB and CCC with no fresh records, where BBB times out once and would answer normally afterwards. Under the present lines the job makes three reads and ends with `successful` at 2 and `failed` at 1. Under the new lines it makes a fourth read, for BBB, and ends with `successful` at 3 and `failed` at 0. If BBB had instead returned a page without a range, both versions would make three reads and report 2 and 1.

The cost of a portal that is down needs a limit. The reader allows 15 seconds per request by default, so repeating every time-out of a long list could nearly double a job that is already slow. I will end the second pass after three time-outs in a row, held in `RETRY_TIMEOUT_LIMIT`. With ten symbols that all time out, the present code makes ten reads, and the new code makes thirteen and still reports 10 failed. The extra cost there is about 45 seconds plus three pauses.

I considered giving up at the first repeated time-out, which would be cheaper still. But a single page that is always slow could then block the recovery of every symbol behind it. Counting time-outs in a row avoids that: any other outcome sets `repeated_timeouts` back to 0. A sequence of time-out, time-out, range, time-out therefore carries on, while three time-outs without an answer between them end the pass.

Stopping has to work as it does in the first pass. A stop noticed there sets `stopped`, and the second loop has `!stopped` in its condition, so it does not start at all. Inside the second loop I check `stop_requested()` before each read and use `sleep_unless_stopped(_pause)` after it. The check against the limit comes after that pause, not before it. Otherwise a stop arriving during the third repeated time-out could go unnoticed, and the job would emit `completed` while the window is closing.

Progress needs a decision because the second pass revisits symbols. Emitting nothing would leave the last symbol of the list on display while another page is being read, possibly for many seconds. Emitting the symbol's original position would make the progress go backwards. I will emit `progress(summary.total, summary.total, symbol)`, so the position stays at the end and the name is correct. In the example above, the receiver gets a fourth signal carrying 3, 3 and BBB. A receiver that counts signals instead of reading the numbers would notice the difference.

The save needs no change, since the second pass puts its ranges into the same `downloaded` object before `save_job_records` runs. There is still one write at the end. Two small effects follow. A symbol that is new to the file and recovered late is placed after the other new symbols, because new entries follow download order. Also, a range typed in before the second read carries an older stamp than the download, so the download wins, just as it already does for a symbol near the end of the list.

Some comments have to follow the behaviour. The summary at the top of the file speaks of a single loop before the save, and the comment at the pause explains only what a stop means for the range just stored. The pause comment should now also say that the second pass is skipped. The comment at the progress signal should say where the position stays later on, because the second `emit` sits some way below it.

A test should use a local server that holds back its first answer for one symbol beyond the request time-out and answers the second request normally. It should expect two requests for that symbol, one successful and none failed, and a last progress signal whose position equals the total. A second test should serve a page without a range and expect exactly one request. The limit deserves a test with four or more symbols that never answer, expecting three extra requests. Since the worker has no setter for the request time-out, these tests would be slow, and it still has to be checked whether the suite can afford all of them.

@@ -1,7 +1,8 @@
 /*
  * Holds three jobs around the 52-week file, each entered through run() and ended by finished. The
- * update job walks its cleaned symbol list, skips fresh records, collects downloads in memory and
- * hands them over in a single save after the loop. The other two store one given record and count
+ * update job walks its cleaned symbol list, skips fresh records, reads the pages that timed out
+ * once more, collects downloads in memory and hands them over in a single save after both passes.
+ * The other two store one given record and count
  * the entries; they report an exception as ok = false or a count of 0 instead of a failure
  * message. An empty _cache_file selects the program's own file in all three.
  */
@@ -9,6 +10,7 @@
 
 #include "core/app_paths.h"
 #include "core/error_log.h"
+#include "core/fields.h"
 #include "portal/http_session.h"
 #include "portal/week52_page.h"
 #include "storage/week52_cache.h"
@@ -17,6 +19,36 @@
 #include <QSet>
 
 #include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The second pass ends after this many time-outs in a row: a portal that has stopped answering
+// costs the whole request time-out for every page.
+constexpr int RETRY_TIMEOUT_LIMIT = 3;
+
+// How one page read ended, as far as the update job cares.
+enum class ReadOutcome {
+    stored,     // a range with a positive high, now among the downloads
+    timed_out,  // no answer in time; worth another read later
+    no_range,   // any other failure; reading again would most likely end the same way
+};
+
+// Reads the page of `key` and keeps its range in `downloaded` when it has a positive high.
+ReadOutcome download_range(HttpSession& session, const std::string& key,
+                           nlohmann::ordered_json& downloaded) {
+    Week52Record result = fetch_52_week_range(session, key);
+    if (record_week_high(result) > 0) {
+        downloaded[key] = std::move(result);
+        return ReadOutcome::stored;
+    }
+    // Network errors are not told apart here: their status also covers answers of 400 or above.
+    return record_field(result, week52_keys::STATUS) == WEEK52_TIMEOUT ? ReadOutcome::timed_out
+                                                                       : ReadOutcome::no_range;
+}
+
+}  // namespace
 
 Week52Worker::Week52Worker(const QStringList& symbols, bool force_refresh, QObject* parent)
     : QObject(parent), _force_refresh(force_refresh) {
@@ -43,13 +75,16 @@
 
         HttpSession session;
         bool stopped = false;
+        // Symbols whose page timed out in the first pass, in list order.
+        QStringList to_retry;
         for (int index = 0; index < _symbols.size(); ++index) {
             if (stop_requested()) {
                 stopped = true;
                 break;
             }
             const QString& symbol = _symbols.at(index);
-            // Sent before the freshness check, so skipped symbols move the progress as well.
+            // Sent before the freshness check, so skipped symbols move the progress as well. The
+            // second pass stays at the last position and only names its symbol.
             emit progress(index + 1, summary.total, symbol);
             const std::string key = symbol.toStdString();
 
@@ -62,19 +97,47 @@
                 continue;
             }
 
-            Week52Record result = fetch_52_week_range(session, key);
-            if (record_week_high(result) > 0) {
-                downloaded[key] = std::move(result);
+            const ReadOutcome outcome = download_range(session, key, downloaded);
+            if (outcome == ReadOutcome::stored) {
                 ++summary.successful;
             } else {
+                // Counted as failed at once; the second pass takes back the ones it recovers.
                 ++summary.failed;
+                if (outcome == ReadOutcome::timed_out) to_retry.append(symbol);
             }
-            // A stop during the pause leaves the loop normally, so the range just stored still
-            // reaches the save below.
+            // A stop during the pause leaves the loop normally: the second pass is skipped, and
+            // the range just stored still reaches the save below.
             if (!sleep_unless_stopped(_pause)) {
                 stopped = true;
                 break;
             }
+        }
+
+        // The second pass: one more read for every page that timed out, after the rest of the list
+        // has given the portal time to recover.
+        int repeated_timeouts = 0;
+        for (int index = 0; !stopped && index < to_retry.size(); ++index) {
+            if (stop_requested()) {
+                stopped = true;
+                break;
+            }
+            const QString& symbol = to_retry.at(index);
+            emit progress(summary.total, summary.total, symbol);
+
+            const ReadOutcome outcome = download_range(session, symbol.toStdString(), downloaded);
+            if (outcome == ReadOutcome::stored) {
+                ++summary.successful;
+                --summary.failed;
+            }
+            repeated_timeouts = outcome == ReadOutcome::timed_out ? repeated_timeouts + 1 : 0;
+
+            if (!sleep_unless_stopped(_pause)) {
+                stopped = true;
+                break;
+            }
+            // Checked after the pause, so a stop during the last read is still noticed. The
+            // symbols not reached stay counted as failed.
+            if (repeated_timeouts == RETRY_TIMEOUT_LIMIT) break;
         }
 
         // Only what this job downloaded is laid over the file as it is now, so a range typed in
